The tests for the saved pairs check how JSON text is read and judged, but nothing in them covers ToDictionary, which turns the pairs that were read into a dictionary. Its documented promise is that pairs come in file order and that a later pair with the same key replaces the value of the first. Please add tests for that promise, including an empty list, a repeated key, a missing key and a key that is not a string. They should also show that the record itself still holds both pairs of a repeated key. A slip here would silently reorder or change saved values.

The comment at the head of the file says what the tests do: they feed JSON texts to FromJson and Validate and check that the two agree on acceptance and on the message. It names one test for well-formed JSON and one for broken JSON. Neither description mentions the third operation of SavedDataParserPairs, which is ToDictionary. Its declaration promises the pairs in file order, with a later pair of the same key replacing the value of the first. The tests here do not hold it to that promise.

The gap matters because a mistake in this step gives no error. FromJson can report a broken text, but ToDictionary returns just a StringDictionary. If it kept the first value of a repeated key, or listed the keys in another order, the result would still look like a sound dictionary. StringDictionary is documented to enumerate in a fixed, reproducible order because the save file lists its pairs in that order, so the order deserves a check as much as the values do.

The central example is a list with a=1, b=2 and a=3, in that order. As a record it should read as [a=1][b=2][a=3], and as a dictionary it should be [a=3][b=2] with a size of 2. These are two separate facts. The first goes into the existing table of well-formed texts, next to the case for an empty object, where the expected string is already compared with the record. Today the neighbouring cases there cover a repeated "pairs" member and a null one, which is a different kind of repetition. The second fact needs a test of its own.

I considered giving the existing table another column for the expected dictionary. That would touch every case, and for most of them the column would merely repeat the record's string, while the cases that fail to read have no dictionary to describe. A separate test with a handful of texts chosen for order and repetition is easier to read. It still starts from JSON text and goes through FromJson, so the record that ToDictionary receives is one that the reader really produces.

To compare the result I add an overload of Pairs that takes a StringDictionary and writes the same bracketed form. It walks the dictionary with ForEach, which calls back in enumeration order, so one string comparison covers keys, values and order together. I also compare size(), because the dictionary keeps its count separately from the slots that ForEach visits. Since the file now names StringDictionary itself, it should include that header directly instead of relying on the parser's header to bring it in.

The texts are picked so that plausible mistakes give a different string. For b=1, c=2, a=3 the expected result is [b=1][c=2][a=3]. Sorting by key would give [a=3][b=1][c=2], and reversing the list would give [a=3][c=2][b=1]. For the repeated key, keeping the first value would give [a=1][b=2], and moving the key to its later position would give [b=2][a=3]. A key that occurs three times, with an empty string as its last value, checks that an empty value replaces an earlier one like any other.

Two edge cases follow from how the reader fills in a pair. A missing key is documented to be the empty string, so two pairs without "k" share that key, and 1, then a=2, then 3 becomes [=3][a=2]. A key that is not a string keeps its JSON text, so the number 5 and the string "5" arrive as the same key. With the values 1 and 2 they become the single pair [5=2]. An empty list should give a dictionary of size 0 and an empty string.

The expectations rest on the documented behaviour of ToDictionary, FromJson and StringDictionary, so no production code should have to change. The new table entry goes after the empty object, which leaves the earlier cases in their places. The head comment has to change as well, because "The other" suits a file with two tests, and it should say what the third one checks.

@@ -1,12 +1,15 @@
 /*
  * Feeds JSON texts to FromJson and Validate side by side and checks that they agree on acceptance
  * and on the message. One test holds well-formed JSON, mixing texts that the single scan settles
- * with texts that it hands to the tree reader. The other holds broken JSON, where just the start
- * of the message is fixed.
+ * with texts that it hands to the tree reader. Another holds broken JSON, where just the start
+ * of the message is fixed. The last reads lists of pairs and checks the dictionary made from them:
+ * its order, and the value that a repeated key ends up with.
  */
 #include "foundation/saved_data_parser_pairs.h"
 
 #include <gtest/gtest.h>
+
+#include "foundation/string_dictionary.h"
 
 namespace Pipwick {
 namespace {
@@ -15,6 +18,13 @@
 std::string Pairs(const SavedDataParserPairs& record) {
   std::string out;
   for (auto& p : record.pairs) out += "[" + p.k + "=" + p.v + "]";
+  return out;
+}
+
+// The same form for a dictionary, in its enumeration order.
+std::string Pairs(const StringDictionary& dictionary) {
+  std::string out;
+  dictionary.ForEach([&out](const std::string& k, const std::string& v) { out += "[" + k + "=" + v + "]"; });
   return out;
 }
 
@@ -40,6 +50,8 @@
       {R"({"pairs":[{"k":"a","v":"1"}],"pairs":null})", true, ""},
       {R"({"pairs":null})", true, ""},
       {R"({})", true, ""},
+      // The record keeps both pairs of a repeated key; merging them is left to ToDictionary.
+      {R"({"pairs":[{"k":"a","v":"1"},{"k":"b","v":"2"},{"k":"a","v":"3"}]})", true, "[a=1][b=2][a=3]"},
       {R"([{"pairs":[]}])", false, "the save data is not a JSON object"},
       {R"("pairs")", false, "the save data is not a JSON object"},
       {R"(null)", false, "the save data is not a JSON object"},
@@ -80,5 +92,33 @@
   }
 }
 
+TEST(SavedDataParserPairsTest, DictionaryKeepsFileOrderAndTheLastValueOfARepeatedKey) {
+  struct Case {
+    const char* text;
+    size_t size;
+    std::string pairs;  // as Pairs() writes the dictionary
+  };
+  const std::vector<Case> cases = {
+      {R"({"pairs":[]})", 0, ""},
+      // Neither sorted nor reversed, so any order but the file's shows.
+      {R"({"pairs":[{"k":"b","v":"1"},{"k":"c","v":"2"},{"k":"a","v":"3"}]})", 3, "[b=1][c=2][a=3]"},
+      // The repeated key takes the later value but stays in its first place.
+      {R"({"pairs":[{"k":"a","v":"1"},{"k":"b","v":"2"},{"k":"a","v":"3"}]})", 2, "[a=3][b=2]"},
+      {R"({"pairs":[{"k":"a","v":"1"},{"k":"a","v":"2"},{"k":"a","v":""}]})", 1, "[a=]"},
+      // Missing keys are all "", and the number 5 has the same text as the string "5".
+      {R"({"pairs":[{"v":"1"},{"k":"a","v":"2"},{"v":"3"}]})", 2, "[=3][a=2]"},
+      {R"({"pairs":[{"k":5,"v":"1"},{"k":"5","v":"2"}]})", 1, "[5=2]"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SavedDataParserPairs record;
+    std::string error;
+    ASSERT_TRUE(SavedDataParserPairs::FromJson(c.text, record, error)) << error;
+    const StringDictionary dictionary = record.ToDictionary();
+    EXPECT_EQ(dictionary.size(), c.size);
+    EXPECT_EQ(Pairs(dictionary), c.pairs);
+  }
+}
+
 }  // namespace
 }  // namespace Pipwick
